Several row operations of the reference render have no check in these tests: the 1D table lookup, the four-channel camera conversion, and the RGB-to-RGB and RGB-to-gray matrices. The three-channel camera conversion is checked only with a diagonal matrix. The hue/saturation map with encode and decode tables is checked on one pixel and two value divisions, and the run-versus-one-pixel comparison omits the tables. A swapped matrix index, a missing limit or a wrong value slice could therefore pass. Please cover these operations and the encoded map, including runs that end in a tail, without weakening existing checks.

The operations declared in sdk/render/dng_reference.h are the reference arithmetic of the render, so a mistake in one of them shifts colours without any visible failure. The tests here concentrate on the tone curve and the hue/saturation map. RefBaseline1DTable, RefBaselineABCDtoRGB, RefBaselineRGBtoRGB and RefBaselineRGBtoGray are not exercised here, and I want each of them pinned by at least one test with known answers.

The three-channel camera test calls RefBaselineABCtoRGB with dng_matrix_3by3(1, 1, 1), which is the identity. Its output r depends only on a, g only on b, and bl only on c. An implementation that read the matrix by columns instead of rows would give the same numbers. The test pins clipping at the camera white well, but it says nothing about mixing.

The encoded form of the map has a similar gap. The header promises that the value is looked up in the encoded domain when both tables are given and there are 2 or more value divisions. The present check passes one colour with value 0.25 through a map with exactly two value divisions. With two divisions there is only one interval, so choosing the wrong interval cannot show up. The promise for a single value division, where the tables must have no effect, is not checked there either.

The third gap is in RunGivesOnePixelBits. It compares a whole run with one-pixel calls bit for bit, because the run takes eight pixels at a time where it can. Both of its run calls stop at the map argument, and so does its ApplyMap call. If the grouped path and the one-pixel path disagreed in their table lookups, this test would not notice.

For the map domains I choose three value divisions, with scale 0.5 on the middle one and 1 at both ends. The expected scale at position x is then 0.5 + |x - 0.5|, which is simple enough to state in the test. Value 0.25 in the linear domain gets scale 0.75 and becomes 0.1875. In the sRGB domain 0.25 encodes to about 0.537, which lies just past the middle division, so the scale is about 0.537. The product of about 0.288 decodes to about 0.068. The two answers lie far apart and come from different intervals, so neither a wrong domain nor a wrong interval can hide.

For the single value division I use a value scale of 0.5 at full saturation and a colour of value 0.8. Without encoding the answer is 0.4. If the tables were wrongly applied, it would be about 0.17. Passing both tables and expecting 0.4 is therefore a sharp check of the header's condition, and I do not need to compare two calls with each other.

For the run comparison I add a flag to the existing MapCase rather than write a second test. The loop already builds a varied map, runs it both out of place and in place, and compares the bits. The tables only need to reach all three calls. I keep the three present cases with the flag off and add three encoded ones: the 6x3x1 map, where the tables should be ignored, the 7x4x3 map, and a 1x2x2 map. The failure message then has to say whether the case was encoded, because the divisions alone no longer identify it.

The same input planes serve the encoded cases, including negatives and values above 1. The table lookup takes anything not above 0 at its first entry and anything not below 1 at its last, in both its scalar and its eight-lane form. I therefore expect the grouped and one-pixel paths to agree there too. The planes hold 343 level combinations and 997 random pixels, so 1340 in total, which leaves four pixels after the last group of eight.

The sRGB tables are now needed in several tests, so building them locally each time would be repetitive. A small function that turns any dng_1d_function into a table covers the square curve, the falling curve and both sRGB tables. The inverse is a temporary dng_1d_inverse, and that is safe: it refers to the shared instance returned by Get, and the table is only sampled from it while it is being built. Once the falling table is const, the static_cast in the loop over tables has no purpose, because both pointers have the same type.

For the matrices I want non-diagonal values written as rows in the test. dng_matrix has a sized constructor and row indexing but no constructor taking arbitrary entries, and the four-channel case needs 3 x 4. A helper taking nested initializer lists keeps the rows readable and requires including initializer_list. With camera channels 0.2, 0.4 and 0.6, rows (0.5, 0.25, 0.25), (0.1, 0.8, 0.1) and (-0.5, 0.5, 1.0) give 0.35, 0.4 and 0.7. A transposed reading would give different numbers.

In the four-channel test the first pixel is 1 in every channel and the camera white is (0.5, 1.0, 0.8, 0.6). Clipping at the white must come first, which gives r = 0.5 + 0.5 * 0.6 = 0.8, g = 0.7 and b = 0.475. The second pixel lies below the white in every channel and checks the plain row sums. I keep all results of both camera tests inside 0..1, because the header does not state an output limit for these two functions.

For RGB-to-RGB and RGB-to-gray the header does say that results are limited to 0..1, so the matrices are chosen to overshoot both ways. Pure red through the row (1.5, -0.25, -0.25) must give 1 rather than 1.5, and through (-0.5, 1.25, 0.25) it must give 0. I compare a long run with the row sums computed in double precision. The tolerance is 2e-6, not bit equality, because the order and precision of the arithmetic are not part of the contract. The run has 64 level combinations and 999 random pixels, which leaves seven after the last group of eight.

The output planes of those runs have one extra entry holding -7, which must survive. This catches a grouped loop that writes past the count. The 1D table test does the same with nine values, and it includes -0.5 and 1.5, which must come out as 0 and 1 through the square curve. I do not test these operations in place. The header does not promise it for them, and a test should not invent a guarantee.

Nothing outside the tests has to change. The existing expectations in the two-division test keep their values and tolerances, and only the source of its tables differs. The new tolerances follow from the table resolution: with 4096 intervals, linear interpolation of x^2 is off by about 1.5e-8, well within 1e-6. For the sRGB round trip I reuse the 2e-4 that the present encoded check already allows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,25 @@
   real64 Evaluate(real64 x) const override { return x * x; }
 };
 
+dng_1d_table TableOf(const dng_1d_function& function) {
+  dng_1d_table table;
+  table.Initialize(function);
+  return table;
+}
+
 const dng_1d_table& SquareTable() {
-  static dng_1d_table t = [] {
-    dng_1d_table table;
-    table.Initialize(SquareCurve());
-    return table;
-  }();
+  static const dng_1d_table t = TableOf(SquareCurve());
+  return t;
+}
+
+// The sRGB curve and its inverse, as the tables around a hue/saturation/value map.
+const dng_1d_table& EncodeTable() {
+  static const dng_1d_table t = TableOf(dng_function_GammaEncode_sRGB::Get());
+  return t;
+}
+
+const dng_1d_table& DecodeTable() {
+  static const dng_1d_table t = TableOf(dng_1d_inverse(dng_function_GammaEncode_sRGB::Get()));
   return t;
 }
 
@@ -64,6 +78,23 @@
   return {float(r + m), float(g + m), float(b + m)};
 }
 
+// A matrix from its rows, all of the same length.
+dng_matrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+  dng_matrix m(static_cast<uint32>(rows.size()), static_cast<uint32>(rows.begin()->size()));
+  uint32 i = 0;
+  for (const auto& row : rows) {
+    uint32 j = 0;
+    for (double x : row) m[i][j++] = x;
+    ++i;
+  }
+  return m;
+}
+
+// One row of a matrix with three columns applied to a colour, limited to 0..1.
+double LimitedRow(const dng_matrix& m, uint32 row, float r, float g, float b) {
+  return Pin_real64(m[row][0] * r + m[row][1] * g + m[row][2] * b);
+}
+
 // Six hue divisions (one per 60 degrees), two saturation divisions, one value division;
 // only full saturation is changed, by a hue shift that grows with the division.
 dng_hue_sat_map SixHueMap() {
@@ -74,6 +105,19 @@
 }
 
 }  // namespace
+
+TEST(RefBaseline1DTable, LooksUpEachValueAndHoldsTheEnds) {
+  // Nine values, one more than a group of eight, and an entry after the run that must stay.
+  const float in[9] = {-0.5f, 0.0f, 0.125f, 0.3f, 0.5f, 0.7f, 0.9999f, 1.0f, 1.5f};
+  float out[10] = {};
+  out[9] = -7.0f;
+  RefBaseline1DTable(in, out, 9, SquareTable());
+  for (int i = 0; i < 9; ++i) {
+    const float x = Pin_real32(in[i]);
+    EXPECT_NEAR(out[i], x * x, 1e-6) << in[i];
+  }
+  EXPECT_EQ(out[9], -7.0f);
+}
 
 TEST(RefBaselineRGBTone, EveryOrderingOfTheChannels) {
   // The largest and smallest go through the curve (x^2); the middle keeps its relative place.
@@ -161,10 +205,7 @@
   EXPECT_NEAR(v, 0.25 * (1 - 0.5 * 0.25), 1e-6);
   EXPECT_NEAR(h, 200, 1e-3);
 
-  dng_1d_table enc, dec;
-  enc.Initialize(dng_function_GammaEncode_sRGB::Get());
-  dec.Initialize(dng_1d_inverse(dng_function_GammaEncode_sRGB::Get()));
-  ToHsv(ApplyMap(map, FromHsv(200, 0.5, 0.25), &enc, &dec), h, s, v);
+  ToHsv(ApplyMap(map, FromHsv(200, 0.5, 0.25), &EncodeTable(), &DecodeTable()), h, s, v);
   const double e = dng_function_GammaEncode_sRGB::Get().Evaluate(0.25);
   EXPECT_NEAR(v, dng_function_GammaEncode_sRGB::Get().EvaluateInverse(e * (1 - 0.5 * e)), 2e-4);
 }
@@ -186,6 +227,36 @@
   EXPECT_FALSE(other.IsValid());
 }
 
+TEST(RefBaselineHueSatMap, ThreeValueDivisionsInLinearAndEncodedDomain) {
+  // Value scale 0.5 on the middle value division and 1 at both ends.
+  dng_hue_sat_map map;
+  map.SetDivisions(1, 2, 3);
+  for (uint32 s = 0; s < 2; s++) map.SetDelta(0, s, 1, {0.0f, 1.0f, 0.5f});
+  const auto scale = [](double x) { return 0.5 + std::fabs(x - 0.5); };
+  const dng_1d_function& curve = dng_function_GammaEncode_sRGB::Get();
+  for (double value : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+    const Rgb in = FromHsv(200, 0.5, value);
+    double h, s, v;
+    ToHsv(ApplyMap(map, in), h, s, v);
+    EXPECT_NEAR(v, value * scale(value), 1e-6) << value;
+
+    ToHsv(ApplyMap(map, in, &EncodeTable(), &DecodeTable()), h, s, v);
+    const double e = curve.Evaluate(value);
+    EXPECT_NEAR(v, curve.EvaluateInverse(e * scale(e)), 2e-4) << value;
+    EXPECT_NEAR(h, 200, 1e-3) << value;
+    EXPECT_NEAR(s, 0.5, 1e-5) << value;
+  }
+}
+
+TEST(RefBaselineHueSatMap, OneValueDivisionStaysLinearWithTables) {
+  dng_hue_sat_map map;
+  map.SetDivisions(1, 2, 1);
+  map.SetDelta(0, 1, 0, {0.0f, 1.0f, 0.5f});
+  double h, s, v;
+  ToHsv(ApplyMap(map, FromHsv(200, 1.0, 0.8), &EncodeTable(), &DecodeTable()), h, s, v);
+  EXPECT_NEAR(v, 0.4, 1e-6);  // about 0.17 if the scale applied to the encoded value
+}
+
 TEST(RefBaselineABCtoRGB, ClipsAtCameraWhiteAndLimits) {
   const float a[2] = {1.0f, 0.2f}, b[2] = {1.0f, 0.3f}, c[2] = {1.0f, 2.0f};
   float r[2], g[2], bl[2];
@@ -194,6 +265,32 @@
   EXPECT_FLOAT_EQ(bl[0], 0.8f);
   EXPECT_FLOAT_EQ(bl[1], 0.8f);  // 2.0 limited to 1, then to the white 0.8
   EXPECT_FLOAT_EQ(g[1], 0.3f);
+}
+
+TEST(RefBaselineABCtoRGB, MixesChannelsByMatrixRow) {
+  const float a = 0.2f, b = 0.4f, c = 0.6f;
+  float r, g, bl;
+  RefBaselineABCtoRGB(&a, &b, &c, &r, &g, &bl, 1, dng_vector_3(1.0, 1.0, 1.0),
+                      MatrixOf({{0.5, 0.25, 0.25}, {0.1, 0.8, 0.1}, {-0.5, 0.5, 1.0}}));
+  EXPECT_NEAR(r, 0.35, 1e-6);
+  EXPECT_NEAR(g, 0.4, 1e-6);
+  EXPECT_NEAR(bl, 0.7, 1e-6);
+}
+
+TEST(RefBaselineABCDtoRGB, ClipsAtCameraWhiteThenMixesByMatrixRow) {
+  // The first pixel is above the white in all channels but b, the second below it in all.
+  const float a[2] = {1.0f, 0.2f}, b[2] = {1.0f, 0.3f}, c[2] = {1.0f, 0.4f}, d[2] = {1.0f, 0.1f};
+  dng_vector white(4);
+  white[0] = 0.5, white[1] = 1.0, white[2] = 0.8, white[3] = 0.6;
+  float r[2], g[2], bl[2];
+  RefBaselineABCDtoRGB(a, b, c, d, r, g, bl, 2, white,
+                       MatrixOf({{1.0, 0.0, 0.0, 0.5}, {0.0, 0.5, 0.25, 0.0}, {-0.25, 0.0, 0.0, 1.0}}));
+  EXPECT_NEAR(r[0], 0.5 + 0.5 * 0.6, 1e-6);
+  EXPECT_NEAR(g[0], 0.5 * 1.0 + 0.25 * 0.8, 1e-6);
+  EXPECT_NEAR(bl[0], -0.25 * 0.5 + 0.6, 1e-6);
+  EXPECT_NEAR(r[1], 0.25, 1e-6);
+  EXPECT_NEAR(g[1], 0.25, 1e-6);
+  EXPECT_NEAR(bl[1], 0.05, 1e-6);
 }
 
 namespace {
@@ -233,9 +330,8 @@
   const std::vector<float>&r = in.r, &g = in.g, &b = in.b;
   const uint32 n = in.Count();
 
-  dng_1d_table falling;
-  falling.Initialize(FallingCurve());
-  for (const dng_1d_table* table : {&SquareTable(), static_cast<const dng_1d_table*>(&falling)}) {
+  const dng_1d_table falling = TableOf(FallingCurve());
+  for (const dng_1d_table* table : {&SquareTable(), &falling}) {
     std::vector<float> rr(n), gg(n), bb(n);
     RGBToneRun(r.data(), g.data(), b.data(), rr.data(), gg.data(), bb.data(), n, *table);
     std::vector<float> pr = r, pg = g, pb = b;
@@ -252,11 +348,13 @@
 
 // A run through the map gives, pixel for pixel, the bits of one-pixel calls (the run takes eight
 // at a time where it can), for maps with one hue division, a flat map and one with value
-// slices, on grays, ties, negatives and values above 1; in place as well.
+// slices, on grays, ties, negatives and values above 1; in place as well. The encoded cases pass
+// the encode and decode tables to both forms.
 TEST(RefBaselineHueSatMap, RunGivesOnePixelBits) {
   struct MapCase {
     uint32 hues, sats, vals;
-  } maps[] = {{1, 2, 1}, {6, 3, 1}, {7, 4, 3}};
+    bool encoded;
+  } maps[] = {{1, 2, 1, false}, {6, 3, 1, false}, {7, 4, 3, false}, {6, 3, 1, true}, {7, 4, 3, true}, {1, 2, 2, true}};
   const Planes in = LevelsAndRandom({-0.2f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.3f}, 997, 11);
   const std::vector<float>&r = in.r, &g = in.g, &b = in.b;
   const uint32 n = in.Count();
@@ -269,14 +367,45 @@
           map.SetDelta(h, s, v, {30.0f * std::sin(1.0f + h + s + v), 1.0f + 0.4f * std::cos(float(h + 2 * s)),
                                  1.0f + 0.3f * std::sin(float(3 * h + s + v))});
     std::vector<float> rr(n), gg(n), bb(n);
-    RefBaselineHueSatMap(r.data(), g.data(), b.data(), rr.data(), gg.data(), bb.data(), n, map);
+    const dng_1d_table* enc = m.encoded ? &EncodeTable() : nullptr;
+    const dng_1d_table* dec = m.encoded ? &DecodeTable() : nullptr;
+    RefBaselineHueSatMap(r.data(), g.data(), b.data(), rr.data(), gg.data(), bb.data(), n, map, enc, dec);
     std::vector<float> pr = r, pg = g, pb = b;
-    RefBaselineHueSatMap(pr.data(), pg.data(), pb.data(), pr.data(), pg.data(), pb.data(), n, map);
+    RefBaselineHueSatMap(pr.data(), pg.data(), pb.data(), pr.data(), pg.data(), pb.data(), n, map, enc, dec);
     for (uint32 i = 0; i < n; ++i) {
-      const Rgb one = ApplyMap(map, {r[i], g[i], b[i]});
+      const Rgb one = ApplyMap(map, {r[i], g[i], b[i]}, enc, dec);
       ASSERT_TRUE(SameBits(rr[i], one.r) && SameBits(gg[i], one.g) && SameBits(bb[i], one.b))
-          << m.hues << "x" << m.sats << "x" << m.vals << " pixel " << i << ": " << r[i] << " " << g[i] << " " << b[i];
+          << m.hues << "x" << m.sats << "x" << m.vals << (m.encoded ? " encoded" : "") << " pixel " << i << ": "
+          << r[i] << " " << g[i] << " " << b[i];
       ASSERT_TRUE(SameBits(pr[i], one.r) && SameBits(pg[i], one.g) && SameBits(pb[i], one.b)) << "in place " << i;
     }
   }
 }
+
+// The matrix operations over a run that ends in a tail: every result is its matrix row limited
+// to 0..1, and the entry after the run stays as it was.
+TEST(RefBaselineRGBtoRGB, RunGivesLimitedMatrixRows) {
+  const Planes in = LevelsAndRandom({0.0f, 0.25f, 0.5f, 1.0f}, 999, 5);
+  const uint32 n = in.Count();
+  const dng_matrix m = MatrixOf({{1.5, -0.25, -0.25}, {-0.5, 1.25, 0.25}, {0.0, -0.5, 1.5}});
+  std::vector<float> rr(n + 1, -7.0f), gg(n + 1, -7.0f), bb(n + 1, -7.0f);
+  RefBaselineRGBtoRGB(in.r.data(), in.g.data(), in.b.data(), rr.data(), gg.data(), bb.data(), n, m);
+  for (uint32 i = 0; i < n; ++i) {
+    ASSERT_NEAR(rr[i], LimitedRow(m, 0, in.r[i], in.g[i], in.b[i]), 2e-6) << i;
+    ASSERT_NEAR(gg[i], LimitedRow(m, 1, in.r[i], in.g[i], in.b[i]), 2e-6) << i;
+    ASSERT_NEAR(bb[i], LimitedRow(m, 2, in.r[i], in.g[i], in.b[i]), 2e-6) << i;
+  }
+  EXPECT_EQ(rr[n], -7.0f);
+  EXPECT_EQ(gg[n], -7.0f);
+  EXPECT_EQ(bb[n], -7.0f);
+}
+
+TEST(RefBaselineRGBtoGray, RunGivesTheLimitedMatrixRow) {
+  const Planes in = LevelsAndRandom({0.0f, 0.25f, 0.5f, 1.0f}, 999, 7);
+  const uint32 n = in.Count();
+  const dng_matrix m = MatrixOf({{1.25, -0.5, 0.25}});
+  std::vector<float> gray(n + 1, -7.0f);
+  RefBaselineRGBtoGray(in.r.data(), in.g.data(), in.b.data(), gray.data(), n, m);
+  for (uint32 i = 0; i < n; ++i) ASSERT_NEAR(gray[i], LimitedRow(m, 0, in.r[i], in.g[i], in.b[i]), 2e-6) << i;
+  EXPECT_EQ(gray[n], -7.0f);
+}
